The exhaustive round-trip test in the Unicode text tests converts over a million characters one at a time. Each character gets its own string, five conversion calls and two assertions, so almost all of the work is per-call overhead, and unoptimised builds probably feel it most. Make this test much cheaper to run. Every character must still go through UTF-8 and back, both directly and through wide text, and a character that fails must still be named in hex. Characters where the encoded length changes, and those beside the surrogate range, should still be converted on their own.

EveryCharacterComesBack walks every code point up to 0x10FFFF and skips the surrogates, which leaves 1,112,064 characters. For each one it builds a fresh std::u16string of one or two units and then runs two assertions. The first assertion calls toUtf8 and toUtf16. The second calls toWide, toUtf8 and toUtf16. That is five conversions per character, or 5,560,320 calls in total, and each call returns a new string holding a single character.

The characters themselves are cheap to convert. The cost comes from the calls around them: setting up a string, returning it, destroying it and going through the assertion machinery, all for one to four bytes of payload. This loop is the hot path here, since none of the other tests involved comes near a million iterations. I have not measured it, but the ratio of overhead to work is plain from the loop body.

The conversions accept text of any length, so the natural remedy is to hand them many characters at once. I take blocks of 0x400 consecutive code points, build the units of a whole block and compare the two round trips with those units. The surrogate range 0xD800 to 0xDFFF is exactly two such blocks, so the present condition still skips it when applied to the first code point of a block. That leaves 1,086 blocks and 5,430 conversion calls when everything passes.

The block size has another convenient property. Above 0xFFFF, 0x400 characters is exactly the number that share one first half of a surrogate pair, so a block covers every second half for that first half. Larger blocks would save little more, because the call count is already negligible beside the characters, and they would make a failure slower to narrow down.

A smaller step would be to keep the single-character loop and reuse the string, or to compare the two UTF-8 results and save one decode. That would still leave over four million calls, so it does not address the cause. Testing only a sample of characters would be faster still, but it would give up the point of the test, which is that no character is left out.

Take 0x1F600. Today it is converted alone: its units are 0xD83D and 0xDE00, and both assertions compare a two-unit string. With blocks it belongs to the one starting at 0x1F400, where it is the character at offset 0x200, so its units sit at positions 0x400 and 0x401 of a string of 0x800 units. If either unit came back wrong, the string comparison would fail just as the two-unit comparison does now. For 0x41, the block starts at 0 and has 0x400 units, with that letter at position 0x41.

Failure reporting needs care. Asserting equality on whole blocks would print strings of a thousand units or more and leave the reader to find the difference. So the block comparison is a plain condition, and only a block that fails is walked character by character with the same two assertions and the same hex message as today. If 0x20AC came back as U+FFFD, the block starting at 0x2000 would fail, the walk would reach 0x20AC and the message would still end in 20ac. The walk stops at the first such character, so the flood of messages that the present comment warns about cannot happen.

There is one case that single conversions could never reveal: a character that survives alone but is damaged next to its neighbours. Then the walk finds nothing, and the test must not pass silently. I end that branch with an explicit failure that gives the first code point of the block in hex.

The reverse case deserves attention too. Today every character is both the start and the end of its text, and inside a block most are neither. A decoder that mishandles the last character of its input is most likely to do so where the encoded length changes. I therefore add a small test that converts the characters on both sides of those changes alone: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0, 0x10FFFF, and 0xD7FF and 0xE000 beside the surrogates. Characters between these edges are no longer converted in isolation when their block passes, which I accept as the price of the speed.

Building the units by hand moves into a helper, unitsOf, so that blocks and single characters use the same arithmetic, and the worked example for 0x1F600 moves with it. It reserves two units per character, enough for any block, so the string does not grow repeatedly. The single-character assertions go into checkAlone, which both the failure walk and the edge test use. Because a fatal assertion returns only from the function it stands in, the walk wraps that call in ASSERT_NO_FATAL_FAILURE. Everything stays local to the tests, and the conversion functions are used exactly as they are declared.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-16 units of the characters from first up to, but not including, end. The range must hold
+// no surrogates.
+std::u16string unitsOf(char32_t first, char32_t end) {
+    std::u16string units;
+    units.reserve(2 * (end - first));
+    for (char32_t c = first; c < end; ++c) {
+        // The pair is built by hand. For 0x1F600, 0x1F600 - 0x10000 = 0xF600, and 0xF600 / 0x400 =
+        // 0x3D gives 0xD83D. The remainder 0x200 gives 0xDE00, the same pair as in the UTF-16
+        // cases.
+        if (c > 0xFFFF) units += static_cast<char16_t>(0xD800 + ((c - 0x10000) / 0x400));
+        units += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c - 0x10000) % 0x400 : c);
+    }
+    return units;
+}
+
+// Converts c to UTF-8 and back with no neighbours, directly and through wide text.
+void checkAlone(char32_t c) {
+    const std::u16string units = unitsOf(c, c + 1);
+    ASSERT_EQ(toUtf16(toUtf8(units)), units) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(toUtf16(toUtf8(toWide(units))), units) << std::hex << static_cast<unsigned>(c);
+}
 
 // Each case is converted directly and through wide text, and both paths must give the same UTF-16.
 TEST(UnicodeText, DecodesUtf8) {
@@ -73,6 +95,14 @@
     }
 }
 
+TEST(UnicodeText, CharactersAtTheEdgesComeBackAlone) {
+    // Both sides of each change in encoded length and of the surrogate range. Each is the start and
+    // the end of its text here, which it need not be in the blocks of EveryCharacterComesBack.
+    constexpr char32_t kEdges[] = {0,      0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : kEdges) checkAlone(c);
+}
+
 TEST(UnicodeText, ReplacesWideValuesThatAreNoCharacters) {
     EXPECT_EQ(toUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
     // Values above 16 bits exist only where wchar_t is wider than two bytes, so these cases are
@@ -86,18 +116,18 @@
 TEST(UnicodeText, EveryCharacterComesBack) {
     // Every code point except the surrogate range 0xD800 to 0xDFFF, which is skipped because it is
     // not a character.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c < 0xE000) continue;
-        std::u16string units;
-        // The pair is built by hand. For 0x1F600, 0x1F600 - 0x10000 = 0xF600, and 0xF600 / 0x400 =
-        // 0x3D gives 0xD83D. The remainder 0x200 gives 0xDE00, the same pair as in the UTF-16
-        // cases.
-        if (c > 0xFFFF) units += static_cast<char16_t>(0xD800 + ((c - 0x10000) / 0x400));
-        units += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c - 0x10000) % 0x400 : c);
-        // ASSERT rather than EXPECT stops at the first failure instead of reporting each of over a
-        // million characters.
-        ASSERT_EQ(toUtf16(toUtf8(units)), units) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(toUtf16(toUtf8(toWide(units))), units) << std::hex << static_cast<unsigned>(c);
+    // Whole blocks are converted at once, because a call for each of over a million characters costs
+    // far more than the characters do. The surrogates fill exactly two blocks.
+    constexpr char32_t kBlock = 0x400;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+        if (first >= 0xD800 && first < 0xE000) continue;
+        const std::u16string units = unitsOf(first, first + kBlock);
+        if (toUtf16(toUtf8(units)) == units && toUtf16(toUtf8(toWide(units))) == units) continue;
+        // Only a block that fails is searched, and the search stops at the first bad character.
+        for (char32_t c = first; c < first + kBlock; ++c) {
+            ASSERT_NO_FATAL_FAILURE(checkAlone(c));
+        }
+        FAIL() << "fails only as a block, from " << std::hex << static_cast<unsigned>(first);
     }
 }
 
